When a user's dictionary entry has no syllable for one of its characters, the reader answers with an empty string: `PinyinTokens` returns a blank token and `Speak` puts a blank item into the Mandarin text. Such a character should fall back to a reading the dictionary knows, or else be treated like any other character without a reading. Likewise, Latin text or an ellipsis just before a user's word must not swallow the word's beginning, since the rest of the text can then go unread or get the wrong syllables. Complete entries in Chinese characters should read as they do today.

The weak point is `FixedSyllables::At`. It returns whatever `entry->Syllable(m_syllable++)` gives, wrapped in an optional. `UserEntry::Syllable` is documented to return an empty view past the last syllable, so an entry that is too short produces an optional that holds an empty string. Both `PinyinTokens` and `Speak` test only whether the optional has a value, so they take the empty string as the user's answer and never reach their own fallback.

Take the word 乐毅 with the reading "yue4" only. For that text `PinyinTokens` gives "yue4" and then an empty token today, although its contract promises pinyin or "-" for each code point. In `Speak` the same character goes to `parts.Mandarin` as an empty string with a word-start flag. The flags are meant to match the space-separated items of the text one to one, so a blank item probably shifts them for a voice whose tone changes go by words.

The parser of the user's files probably rejects most entries of this sort, and that still has to be checked. I don't want the reader to depend on it, because the empty result is a documented answer of `Syllable` and this is where it gets misread. Rejecting the whole word at this stage would also be worse for the user, since the syllables that are present are still the ones they asked for.

The fallback has three steps, and I put them in one helper, `SyllableToSay`, so that both functions agree. A non-empty syllable from the entry wins. Next comes the syllable the reader attached to the character. The last step applies only inside a user's word: the dictionary's reading of the character as a word of its own, through `FindChar` and `readings.alone`. If none of these gives anything, the helper returns an empty view, and the callers do what they already do for an unread character: "-" in `PinyinTokens`, the character itself in `Speak`.

The third step is needed because the characters of a user's word carry the dictionary's syllable for the entry's, or `kNoSyllable` when there is none. With a missing syllable the reader therefore probably hands over `kNoSyllable` even for a common character such as 毅. I keep this lookup behind the check on `own`, so that a character outside the user's words with no known reading gives exactly what it gives now. With the dictionary's usual reading for 毅, the example becomes "yue4", "yi4".

A second weakness sits in the same method: `m_syllable` counts how often `At` is asked, not where the character stands in the word. If any character of the word is passed over, all the later ones get the syllable of a neighbour. I count code points from the start of the word up to `pos` instead, which needs the text as a parameter but no state apart from `m_next`. User words are short, so recounting for each character costs next to nothing. Counting with `CodePointAt` keeps a surrogate pair as one character.

Characters can indeed be passed over, because the Latin branch in `Speak` runs as far as letters, digits and joints allow, without looking at where the next read character starts. Consider "my T恤" with the user's reading "ti4 xu4" for T恤. The run goes through the space and takes "my T" as English, which leaves `i` at 4. If the reader supplies an entry for T, its start is 3, so `chars[next].start == i` is false there and at every later position, and the remaining Chinese text is silently dropped. If the reader supplies entries for Chinese characters only, 恤 is the first character asked about and gets "ti4".

I therefore compute `nextRead`, the start of the next read character or the end of the text, and bound the run by it. In the first case `nextRead` is 3, the joint test `end + 1 < nextRead` compares 3 with 3 and fails, and the English part is "my". The loop then reaches T and says "ti4", followed by "xu4" for 恤. In the second case `nextRead` is 4, "my T" stays English as today, and 恤 gets "xu4" by its position. The result is sensible either way, so the change does not hinge on which entries the reader creates for Latin letters.

The three-dot ellipsis has the same flaw, because it steps over three units at once. With ".NET" as a user's word and the text "...NET", it takes the word's own dot along with the two before it. Using `nextRead` there leaves the third dot to the word. When no read character lies within those three units, the condition gives the same answer as the comparison with `text.size()`.

An alternative would be to let `next` catch up by skipping entries that lie behind `i`. That would save the rest of the text, but it would discard the user's reading for the part already swallowed. Stopping in front of the word avoids the mismatch in the first place. I also start `end` at `i + 1`: the letter at `i` is already known to belong to the run, and this way the branch always moves forward even if `nextRead` should ever lie behind `i`.

Complete entries made of Chinese characters keep their output, because the count by position equals the count by requests when each character is asked about once and in order. Ordinary Latin text is unaffected too, since the next read character is then a Chinese one or the end of the text, and the run would stop there anyway.

Tests should pin down a short entry in both functions, checking that no token is empty and that `wordStarts` has as many flags as the text has items. An entry whose uncovered character the dictionary lacks should give "-" and the character itself. Beyond that I would cover "my T恤" followed by more Chinese text, an ellipsis before a word that begins with a dot, and a complete entry with a surrogate pair in the middle.

@@ -108,23 +108,47 @@
 public:
     explicit FixedSyllables(std::span<const FixedReading> fixed) : m_fixed(fixed) {}
 
-    // The syllable the user gave for the character at `pos`, or nothing.
-    std::optional<std::string_view> At(std::size_t pos)
-    {
-        while (m_next < m_fixed.size() && m_fixed[m_next].start + m_fixed[m_next].length <= pos) {
+    // The syllable the user gave for the character at text[pos]: empty where
+    // the entry has none for it, nothing outside the user's words.
+    std::optional<std::string_view> At(std::u16string_view text, std::size_t pos)
+    {
+        while (m_next < m_fixed.size() && m_fixed[m_next].start + m_fixed[m_next].length <= pos)
             ++m_next;
-            m_syllable = 0;
-        }
         if (m_next == m_fixed.size() || pos < m_fixed[m_next].start)
             return std::nullopt;
-        return m_fixed[m_next].entry->Syllable(m_syllable++);
+        // Counted from the start of the word, so that a character that was
+        // not asked for leaves those after it their own syllables.
+        std::size_t character = 0;
+        for (std::size_t i = m_fixed[m_next].start; i < pos; ++character) {
+            std::size_t units = 0;
+            CodePointAt(text, i, units);
+            i += units;
+        }
+        return m_fixed[m_next].entry->Syllable(character);
     }
 
 private:
     std::span<const FixedReading> m_fixed;
     std::size_t m_next = 0;
-    std::size_t m_syllable = 0;
 };
+
+// The syllable to say for a read character of the text: the user's own; where
+// the entry has none for it, the reader's, or else the dictionary's for the
+// character alone. Empty when no reading is known.
+std::string_view SyllableToSay(std::u16string_view text, const ReadChar& read, FixedSyllables& fixed,
+                               const Dictionary& dictionary)
+{
+    const std::optional<std::string_view> own = fixed.At(text, read.start);
+    if (own && !own->empty())
+        return *own;
+    if (read.syllable != kNoSyllable)
+        return dictionary.Syllable(read.syllable);
+    CharReadings readings{};
+    std::size_t units = 0;
+    if (own && dictionary.FindChar(CodePointAt(text, read.start, units), readings) && readings.alone != kNoSyllable)
+        return dictionary.Syllable(readings.alone);
+    return {};
+}
 
 }  // namespace
 
@@ -155,15 +179,10 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 0;
         CodePointAt(text, i, units);
-        if (next < chars.size() && chars[next].start == i) {
-            const SyllableId s = chars[next++].syllable;
-            if (const std::optional<std::string_view> own = fixedSyllables.At(i))
-                tokens.emplace_back(*own);
-            else
-                tokens.emplace_back(s == kNoSyllable ? std::string_view("-") : m_han.GetDictionary().Syllable(s));
-        } else {
-            tokens.emplace_back("-");
-        }
+        std::string_view syllable;
+        if (next < chars.size() && chars[next].start == i)
+            syllable = SyllableToSay(text, chars[next++], fixedSyllables, m_han.GetDictionary());
+        tokens.emplace_back(syllable.empty() ? std::string_view("-") : syllable);
         i += units;
     }
     return tokens;
@@ -187,24 +206,26 @@
         const char32_t c = CodePointAt(text, i, units);
         if (next < chars.size() && chars[next].start == i) {
             const ReadChar& read = chars[next++];
-            if (const std::optional<std::string_view> own = fixedSyllables.At(i))
-                parts.Mandarin(*own, read.wordStart);
-            else if (read.syllable != kNoSyllable)
-                parts.Mandarin(m_han.GetDictionary().Syllable(read.syllable), read.wordStart);
+            const std::string_view syllable = SyllableToSay(text, read, fixedSyllables, m_han.GetDictionary());
+            if (!syllable.empty())
+                parts.Mandarin(syllable, read.wordStart);
             else
                 parts.Mandarin(Utf16ToUtf8(text.substr(i, units)), read.wordStart);  // the voice's own reading
             i += units;
             continue;
         }
+        // Where the next read character starts. What is taken whole below ends
+        // before it: a user's word may begin with a Latin letter or a mark.
+        const std::size_t nextRead = next < chars.size() ? chars[next].start : text.size();
         if (IsLatinLetter(c)) {
             // Latin words, with the spaces, apostrophes, hyphens, dots and
             // digits inside them (don't, e-mail, U.S., MP3), read in English.
-            std::size_t end = i;
+            std::size_t end = i + 1;
             for (;;) {
-                while (end < text.size() && (IsLatinLetter(text[end]) || IsAsciiDigit(text[end])))
+                while (end < nextRead && (IsLatinLetter(text[end]) || IsAsciiDigit(text[end])))
                     ++end;
-                const char16_t joint = end < text.size() ? text[end] : 0;
-                if ((joint == u' ' || joint == u'\'' || joint == u'-' || joint == u'.') && end + 1 < text.size() &&
+                const char16_t joint = end < nextRead ? text[end] : 0;
+                if ((joint == u' ' || joint == u'\'' || joint == u'-' || joint == u'.') && end + 1 < nextRead &&
                     IsLatinLetter(text[end + 1])) {
                     ++end;
                     continue;
@@ -216,7 +237,7 @@
             continue;
         }
         // Three full stops in a row are an ellipsis too.
-        if (c == U'.' && i + 2 < text.size() && text[i + 1] == u'.' && text[i + 2] == u'.') {
+        if (c == U'.' && i + 2 < nextRead && text[i + 1] == u'.' && text[i + 2] == u'.') {
             parts.Pause("...");
             i += 3;
             continue;
